The JPEG refusal tests say little about what the importer must still accept. They check, for example, that a 12-bit DC difference, an 11-bit AC size and a coefficient past the spectral band are refused, but a limit that is one step too strict would pass unnoticed. We want the DC size, AC size, spectral band and pixel limits pinned from the accepted side too, in sequential and progressive files where both apply. The undamaged fixtures should be shown to decode, and a small complete file cut short anywhere after SOI should be refused.

The checks in this file compare the message that `refusal` returns with an expected text. That works well for the refused side of a limit. It says nothing about the other side, because a limit that moves by one in the strict direction still refuses the same file with the same message. The only acceptances I find here are the two `greyBlockFile` checks in `HuffmanCodesWithoutAssignedSymbol`, which compare with the literal "(no exception)".

The DC check shows the gap. `greyBlockFile(std::string(3, '\0'), 12)` must give "jpeg : More than 11 DC extend bits encountered. ". If the importer refused 11 bits as well, a 12-bit difference would still be refused, and this check would still pass. The same holds for the AC size of 11 and for the run 0xF1 that passes the end of the block.

So I want to put an accepted file next to the refused one, as close to the limit as the format allows. This needs entropy bytes that code the block completely. The four zero bytes used today are enough to provoke an error, but they do not form a valid scan. When a block is decoded correctly, the next byte must start a marker, so leftover zero bytes would be refused for a different reason.

For DC the arithmetic is short. The table in `greyBlockFile` gives the size a 2-bit code "00", and its AC table gives end of block the code "0". With size 11 the block takes 2 + 11 + 1 = 14 bits, all zero, and two padding ones make the bytes 0x00 0x03. Today no check tries that file. With the new check it must give "(no exception)", while size 12 keeps its message.

For AC the table has a single code, so the same value repeats until the block is full. I need a run that lands exactly on coefficient 63. A run of 6 zeros advances 7 positions each time, so the coefficients fall on 7, 14 and so on up to 63, which is nine of them. With value 0x6A this takes one DC bit plus nine times 1 + 10 bits, 100 bits in all: twelve zero bytes and 0x0F. With value 0x61 it takes 1 + 9 * 2 = 19 bits, which is two zero bytes and 0x1F.

I prefer nine coefficients to the more obvious value 0x0A, which would need 63 coefficients of ten bits. Both would prove the point about the size. The shorter one is easier to verify by hand, and it does not drive the inverse transform with a whole block of extreme values. Keeping 0x61 as a separate check also means that a failure tells the size limit apart from the end of the block.

The `withAC` lambda builds the same start as `greyStart`, differing only in the AC value. Since I need complete grey files in several tests, I give `greyStart` an AC value that defaults to 0 and add a small `greyFile` that appends the scan, the entropy bytes and EOI. `withAC` then has no purpose. Calls of `greyStart()` without an argument build the same bytes as before. I also name the accepted result once, as `accepted`, so that the literal is not repeated.

The progressive test needs a similar treatment. Its `acScan` lambda always writes four zero bytes, so it can only produce refused files. I pass the entropy in as a parameter and keep the four zero bytes for the three existing refusals, which keep their messages.

The band in those scans runs from 1 to 5, and component 1 has two blocks in a 16 x 8 frame. A value of 0x51 places a coefficient at 1 + 5 = 6 and is refused. A value of 0x41 places it at 5, the last one in the band, and each block takes two bits. The byte 0x0F therefore codes both blocks. For ten extend bits the value 0x4A takes 22 bits, which become 0x00 0x00 0x03.

The refinement scan gets an accepted file too. With approximation 0x10, the value 0x02 is refused because a correction may carry one bit only. The value 0x41 carries one bit, skips four coefficients that are still zero and lands on 5, so 0x0F fits again. These files end after one AC scan of one component, so the importer has to accept a progression that is not finished. It probably does, because the scans are independent segments, but this is the one assumption I would confirm when the tests are run.

The pixel limit has its own boundary. The message says "above 1000 pixels", so a frame with exactly as many pixels as the limit should pass. The fixture used there does not show its dimensions, but the grey file is 8 x 8, which is 64 pixels. A limit of 64 must accept it, and a limit of 63 must refuse it with "No support for JPEG frames above 63 pixels. ". The second argument of `refusal` already carries the limit, so no helper has to change.

Damaged copies have a related weakness. A check on a cut or altered fixture is only convincing if the untouched fixture decodes. I add a test that decodes `restart_3blocks.jpg`, `rose_420.jpg` and `rose_grey.jpg` as they are and names the file when one fails.

The same test can cover truncation more densely than single cuts do. It takes the complete grey file and tries each shorter length from 2 bytes, the bare SOI, up to one byte less than the whole. The message depends on where the cut falls: inside a segment, inside the entropy data or after the 0xFF of EOI. Pinning a text per length would tie the test to details of the reader, so I only require that the result differs from "(no exception)" and print the length. Messages for particular cuts remain the business of checks such as the one on `cut`.

I considered collecting all accepted files in one separate test. That would keep the refusal tests shorter, but the reader would have to match each accepted file with the limit it belongs to. Putting the pair side by side makes the boundary visible, and the comments can explain the bit counts where they are used. The opening comment of the file should mention these accepted files, since it speaks only of refusals today.

@@ -1,5 +1,6 @@
 // What the JPEG importer refuses, with its messages: unsupported files made by real tools,
-// damaged copies of good files, and hand-made files in states that the format forbids.
+// damaged copies of good files, and hand-made files in states that the format forbids. Beside
+// several limits stands a file that just keeps within them and must still be decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,28 @@
     return counts;
 }
 
+// What refusal() returns for a file that the importer decodes.
+const std::string accepted = "(no exception)";
+
 // SOI, a quantisation table, a grey 8 x 8 frame and one-code DC and AC tables: what most
-// hand-made files start with.
-Writer greyStart() {
+// hand-made files start with. The code "0" means DC size 0 and the given AC value.
+Writer greyStart(std::uint8_t acValue = 0) {
     Writer w;
     w.soi()
         .dqt(0, 1)
         .sof(0xC0, 8, 8, {{1, 0x11, 0}})
         .dht(0, 0, countsWith(1, 1), {0})
-        .dht(1, 0, countsWith(1, 1), {0});
+        .dht(1, 0, countsWith(1, 1), {acValue});
     return w;
 }
 
 // "00": DC size 0 and end of block, padded with ones.
 const std::string emptyBlock = "\x3F";
+
+// A complete file from greyStart whose one block is coded by the given entropy bytes.
+std::string greyFile(const std::string& entropy, std::uint8_t acValue = 0) {
+    return greyStart(acValue).sos({{1, 0x00}}).raw(entropy).eoi().bytes();
+}
 
 } // namespace
 
@@ -102,8 +111,19 @@
     EXPECT_EQ(refusal(cut), "Attempted to read over end of buffer. ");
 
     // After the scan the next byte must start a marker.
-    EXPECT_EQ(refusal(greyStart().sos({{1, 0x00}}).raw(emptyBlock + "x").eoi().bytes()),
-              "jpeg : Expected start of marker segment. ");
+    EXPECT_EQ(refusal(greyFile(emptyBlock + "x")), "jpeg : Expected start of marker segment. ");
+}
+
+TEST(JPEGRefusal, WholeFilesAreDecodedAndTruncatedOnesAreNot) {
+    // The good files that the damaged copies are made from.
+    for (const char* name : {"restart_3blocks.jpg", "rose_420.jpg", "rose_grey.jpg"})
+        EXPECT_EQ(refusal(fixture(name)), accepted) << name;
+
+    // Cut at any byte after SOI: the message depends on the place, the refusal does not.
+    const std::string whole = greyFile(emptyBlock);
+    EXPECT_EQ(refusal(whole), accepted);
+    for (std::size_t length = 2; length < whole.size(); ++length)
+        EXPECT_NE(refusal(whole.substr(0, length)), accepted) << length << " bytes";
 }
 
 TEST(JPEGRefusal, HuffmanCodesWithoutAssignedSymbol) {
@@ -111,34 +131,31 @@
     EXPECT_EQ(refusal(greyBlockFile("\xBF", 0)),
               "jpeg : Huffman code without assigned symbol encountered. ");
     // The same table decodes "00" and the extra code "01" (both DC size 0) normally.
-    EXPECT_EQ(refusal(greyBlockFile("\x1F", 0)), "(no exception)");
-    EXPECT_EQ(refusal(greyBlockFile("\x5F", 0)), "(no exception)");
+    EXPECT_EQ(refusal(greyBlockFile("\x1F", 0)), accepted);
+    EXPECT_EQ(refusal(greyBlockFile("\x5F", 0)), accepted);
 }
 
 TEST(JPEGRefusal, SizesBeyondWhatEightBitSamplesAllow) {
-    // A DC difference of 12 bits.
+    const std::string zeros(4, '\0');
+    // A DC difference of 12 bits. One of 11 bits is decoded: 2 + 11 bits and the end of block.
     EXPECT_EQ(refusal(greyBlockFile(std::string(3, '\0'), 12)),
               "jpeg : More than 11 DC extend bits encountered. ");
-    // An AC size of 11 bits, an end-of-band run in a sequential file, and a run that passes the
-    // end of the block.
-    auto withAC = [](std::uint8_t value, const std::string& entropy) {
-        return Writer()
-            .soi()
-            .dqt(0, 1)
-            .sof(0xC0, 8, 8, {{1, 0x11, 0}})
-            .dht(0, 0, countsWith(1, 1), {0})
-            .dht(1, 0, countsWith(1, 1), {value})
-            .sos({{1, 0x00}})
-            .raw(entropy)
-            .eoi()
-            .bytes();
-    };
-    EXPECT_EQ(refusal(withAC(0x0B, std::string(4, '\0'))),
-              "jpeg : More than 10 AC extend bits encountered. ");
-    EXPECT_EQ(refusal(withAC(0x10, std::string(4, '\0'))),
+    EXPECT_EQ(refusal(greyBlockFile(std::string("\x00\x03", 2), 11)), accepted);
+
+    // An AC size of 11 bits. With 10 bits, nine coefficients after 6 zeros each fill the block:
+    // 1 + 9 * 11 bits.
+    EXPECT_EQ(refusal(greyFile(zeros, 0x0B)), "jpeg : More than 10 AC extend bits encountered. ");
+    EXPECT_EQ(refusal(greyFile(std::string(12, '\0') + "\x0F", 0x6A)), accepted);
+
+    // An end-of-band run in a sequential file.
+    EXPECT_EQ(refusal(greyFile(zeros, 0x10)),
               "jpeg : Encountered larger than EOB0 in sequential mode. ");
-    EXPECT_EQ(refusal(withAC(0xF1, std::string(4, '\0'))),
+
+    // Runs of 15 zeros pass the end of the block; nine runs of 6 zeros end on coefficient 63:
+    // 1 + 9 * 2 bits.
+    EXPECT_EQ(refusal(greyFile(zeros, 0xF1)),
               "jpeg : AC coefficient beyond end of spectral band. ");
+    EXPECT_EQ(refusal(greyFile(std::string(2, '\0') + "\x1F", 0x61)), accepted);
 }
 
 TEST(JPEGRefusal, ForbiddenFrameStates) {
@@ -159,6 +176,9 @@
     // The limit is the importer's: a file within the default one is refused by a smaller one.
     EXPECT_EQ(refusal(fixture("rose_420.jpg"), 1000),
               "No support for JPEG frames above 1000 pixels. ");
+    // A frame of exactly as many pixels as the limit is not above it.
+    EXPECT_EQ(refusal(greyFile(emptyBlock), 64), accepted);
+    EXPECT_EQ(refusal(greyFile(emptyBlock), 63), "No support for JPEG frames above 63 pixels. ");
     EXPECT_EQ(
         refusal(Writer()
                     .soi()
@@ -259,17 +279,27 @@
     // Refinement scans: an AC correction of more than one bit, and a first AC scan whose
     // coefficient lands past the band's end.
     const std::string dcFirst = "\x3F"; // two blocks of three components: six '0' codes
-    auto acScan = [&](std::uint8_t value, std::uint8_t approximation) {
+    auto acScan = [&](std::uint8_t value, std::uint8_t approximation, const std::string& entropy) {
         return progressive()
             .sos({{1, 0}, {2, 0}, {3, 0}}, 0, 0)
             .raw(dcFirst)
             .dht(1, 1, countsWith(1, 1), {value})
             .sos({{1, 0x01}}, 1, 5, approximation)
-            .raw(std::string(4, '\0'))
+            .raw(entropy)
             .eoi()
             .bytes();
     };
-    EXPECT_EQ(refusal(acScan(0x02, 0x10)), "jpeg : More than 1 AC extend bits encountered. ");
-    EXPECT_EQ(refusal(acScan(0x0B, 0x00)), "jpeg : More than 10 AC extend bits encountered. ");
-    EXPECT_EQ(refusal(acScan(0x51, 0x00)), "jpeg : AC coefficient beyond end of spectral band. ");
-}
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(refusal(acScan(0x02, 0x10, zeros)),
+              "jpeg : More than 1 AC extend bits encountered. ");
+    EXPECT_EQ(refusal(acScan(0x0B, 0x00, zeros)),
+              "jpeg : More than 10 AC extend bits encountered. ");
+    EXPECT_EQ(refusal(acScan(0x51, 0x00, zeros)),
+              "jpeg : AC coefficient beyond end of spectral band. ");
+
+    // A run of 4 zeros ends on coefficient 5, the last of the band, in both blocks: with one
+    // extend bit (2 * 2 bits), with ten (2 * 11 bits), and as a one-bit correction.
+    EXPECT_EQ(refusal(acScan(0x41, 0x00, "\x0F")), accepted);
+    EXPECT_EQ(refusal(acScan(0x4A, 0x00, std::string("\x00\x00\x03", 3))), accepted);
+    EXPECT_EQ(refusal(acScan(0x41, 0x10, "\x0F")), accepted);
+}
